The layering check's tests exercise links between targets through a fixture that is faulty in every way at once. They do not show that a link list whose links all go down is clean, or that an upward link is reported when it closes no cycle. Checking includes alone, by passing an empty links path, has no test, and a missing table and a missing link list are tried only together. Please cover these cases, so that a regression in one is not hidden by the others. The existing checks must stay.

The fixture test compares everything `checkTree` reports for the fixture tree with one fixed list. That pins texts, order and line numbers well, but it runs the link check on a single input, `links.txt`, and that input is deliberately broken. The list starts with two cycles, `lib_high -> lib_low -> lib_high` and `lib_high -> lib_mid -> lib_low -> lib_high`, so an upward link is only ever tried there as part of a cycle. A checker that noticed an upward link only while walking a cycle would still pass.

The documented contract of `checkTree` also says that an empty `linksPath` means that includes alone are checked. That is a mode of its own, and it is easy to break: code that tries to open the empty path would report that the link lists cannot be read. The fixture test always passes `root + "/links.txt"`, and the missing-input test passes a path that does not exist, so neither of them touches the empty path.

The missing-input test has a similar weakness. It makes one call with both `/no-such-table.txt` and `/no-such-links.txt` and then looks for both messages. If the checker reported both messages whenever either file was missing, this test would be satisfied. It does not establish that each message belongs to its own file.

I keep the fixture tree as it is and vary the other two inputs. Building further trees on disk would need directory handling and a second copy of the layer table, and that copy could drift from the first one. The link list, by contrast, is a plain argument with a documented format: one target per line, written as target, tab, folder, tab, and items separated by semicolons. A test can therefore write a few lines to a temporary file and pass its path, while the folders and the table stay the ones the fixture already has.

`linkFindings` does that. It writes the lines under `testing::TempDir()`, runs the check, removes the file and returns the findings about links. Its `name` argument keeps the files of different tests apart, since a test runner may start them at the same time in separate processes. It also expects the stream to be good after closing, so that a failed write shows up with its path instead of as a puzzling difference in findings.

The fixture has include and table faults of its own, and those presumably stay in the result whatever link list is given, so the new link tests need a filter. `holding` returns the texts that contain a given part, in their order. For links I filter on " link" with its leading space, which matches both "link cycle" and "lib_low links lib_high". It also matches "the link lists of the build cannot be read", and I want that: an unreadable temporary file then fails the comparison instead of passing as a clean list.

For the clean case I use `lib_high` linking `lib_mid` and `lib_low`, `lib_mid` linking `lib_low`, and `lib_low` linking `Threads::Threads`. Two paths lead from `lib_high` to `lib_low`, so this also guards against a cycle search that mistakes a target reached twice for a loop. The expected result is an empty vector. The fixed list supports this, because its cycles run over the same downward links, and its entries for `high/CMakeLists.txt` are the two cycles rather than complaints about those links.

For the upward case, `lib_low` links `lib_high`, and `lib_high` links only `Threads::Threads`. The expected result is exactly one text, "low/CMakeLists.txt:2: lib_low links lib_high: high is not below low in the layer table". Since the whole filtered vector is compared, an invented cycle would fail the test as well. `Threads::Threads` stands for an item that no line of the list defines as a target. Such items should be normal in a real list, and using one avoids depending on how a line with an empty last field is read, which the format description leaves open.

For the empty path, I compare the include findings with the include entries of the fixture's full list, and I expect nothing about links. With the current test inputs, `high/high.cpp:3` including `apart/apart.h` is pinned only while a link list is also given. The new test requires the same text when the third argument is "". I leave the entries about the table and about `stray` out of this comparison, because the phrase "includes only" does not strictly promise them, and a test should not settle that silently.

To use the fixture's list in two tests, I move it into a function, `fixtureFindings`, which returns a reference to a static vector. The entries keep their text and order, and `FixtureTreeFaultsAreNamedByFileAndLine` still compares the complete result with them. Writing the include entries out a second time would be simpler at first, but the two lists would then have to be kept in step by hand whenever the fixture changes.

`MissingTableOrLinkListIsAFindingNotAPass` becomes a loop over the four combinations of a present and a missing table with a present and a missing link list. With both missing, both messages must be there, exactly as the test demands today. With `/layers.txt` present and `/no-such-links.txt` missing, the link message must be there and the table message must not, and the opposite holds when the two are swapped. With both present, neither may appear. Each expectation prints the state of the other input, so a failure identifies its combination.

I do not demand in that loop that the include findings survive a missing link list. That is probably what happens, but neither the current expectations nor the contract promise it. The local `has` lambda is no longer needed, because `holding(...).empty()` answers the same question, and `fixtureRoot` replaces the path that the two tests spell out separately.

The rest is small. `std::remove` needs `<cstdio>`, and the comment at the top of the file has to mention the additional ways in which the fixture is checked. The checker itself does not change, and the new expectations rest on its documented contract and on messages that are already pinned. If one of them fails, the checker is the first place to look.

@@ -1,10 +1,12 @@
 // The layering check on the tree itself, and on a small fixture tree that holds one fault of
 // each kind: an include that goes up, one across stacks, a private header used outside its
 // folder, a header out of its layer's order, an upward link, a link cycle, a folder without a
-// layer and faults of the table itself; and the architecture page naming the layers as the
-// table does.
+// layer and faults of the table itself; the same fixture without a link list, with small link
+// lists written by the tests, and with either input missing; and the architecture page naming
+// the layers as the table does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +24,18 @@
   return out;
 }
 
+/* The texts that hold the part, in their order. */
+std::vector<std::string> holding(const std::vector<std::string> &texts, const std::string &part) {
+  std::vector<std::string> out;
+  for (const std::string &t : texts)
+    if (t.find(part) != std::string::npos) out.push_back(t);
+  return out;
+}
+
+std::string fixtureRoot() {
+  return std::string(VESTAMO_SOURCE_DIR) + "/tools/layers/tests/fixtures/tree";
+}
+
 TEST(Layers, TheTreeUsesOnlyTheLayersBelowEachFolder) {
   const std::string root = VESTAMO_SOURCE_DIR;
   std::vector<std::string> findings = formatted(
@@ -35,6 +49,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/* The findings about links for the fixture tree when its link lists are the given lines. The
+   name keeps the temporary files of the tests apart. */
+std::vector<std::string> linkFindings(const std::string &name, const std::string &lines) {
+  const std::string path = testing::TempDir() + "layers_test_" + name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << lines;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const std::vector<layers::Finding> findings =
+      layers::checkTree(fixtureRoot(), fixtureRoot() + "/layers.txt", path);
+  std::remove(path.c_str());
+  return holding(formatted(findings), " link");
 }
 
 /* The words after "layer" of each layer line of the table's stacks, stack by stack. */
@@ -90,9 +118,9 @@
     EXPECT_NE(page.find("`" + folder + "`"), std::string::npos) << folder << " is not named in docs/architecture.md";
 }
 
-TEST(Layers, FixtureTreeFaultsAreNamedByFileAndLine) {
-  const std::string root = std::string(VESTAMO_SOURCE_DIR) + "/tools/layers/tests/fixtures/tree";
-  const std::vector<std::string> expected = {
+/* All findings for the fixture tree with its own table and link lists, in order. */
+const std::vector<std::string> &fixtureFindings() {
+  static const std::vector<std::string> kFindings = {
       "high/CMakeLists.txt:2: link cycle: lib_high -> lib_low -> lib_high",
       "high/CMakeLists.txt:2: link cycle: lib_high -> lib_mid -> lib_low -> lib_high",
       "high/high.cpp:3: includes apart/apart.h: apart is not below high in the layer table",
@@ -108,22 +136,56 @@
       "other/other.cpp:2: includes mid/midInt.h, a private header of mid",
       "stray/CMakeLists.txt:1: folder stray has no layer in the layer table",
   };
+  return kFindings;
+}
+
+TEST(Layers, FixtureTreeFaultsAreNamedByFileAndLine) {
+  const std::string root = fixtureRoot();
   EXPECT_EQ(formatted(layers::checkTree(root, root + "/layers.txt", root + "/links.txt")),
+            fixtureFindings());
+}
+
+TEST(Layers, EmptyLinksPathChecksTheIncludesAlone) {
+  const std::string root = fixtureRoot();
+  const std::vector<std::string> texts =
+      formatted(layers::checkTree(root, root + "/layers.txt", ""));
+  EXPECT_EQ(holding(texts, ": includes "), holding(fixtureFindings(), ": includes "));
+  EXPECT_EQ(holding(texts, " link"), std::vector<std::string>());
+}
+
+/* lib_low is reached on two paths, which is no cycle. */
+TEST(Layers, LinksThatGoDownAreNoFinding) {
+  EXPECT_EQ(linkFindings("down",
+                         "lib_high\thigh\tlib_mid;lib_low\n"
+                         "lib_mid\tmid\tlib_low\n"
+                         "lib_low\tlow\tThreads::Threads\n"),
+            std::vector<std::string>());
+}
+
+TEST(Layers, UpwardLinkIsAFindingWithoutACycle) {
+  const std::vector<std::string> expected = {
+      "low/CMakeLists.txt:2: lib_low links lib_high: high is not below low in the layer table",
+  };
+  EXPECT_EQ(linkFindings("up",
+                         "lib_high\thigh\tThreads::Threads\n"
+                         "lib_low\tlow\tlib_high\n"),
             expected);
 }
 
 TEST(Layers, MissingTableOrLinkListIsAFindingNotAPass) {
-  const std::string root = std::string(VESTAMO_SOURCE_DIR) + "/tools/layers/tests/fixtures/tree";
-  std::vector<layers::Finding> findings =
-      layers::checkTree(root, root + "/no-such-table.txt", root + "/no-such-links.txt");
-  std::vector<std::string> texts = formatted(findings);
-  auto has = [&](const std::string &part) {
-    for (const std::string &t : texts)
-      if (t.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("the layer table cannot be read"));
-  EXPECT_TRUE(has("the link lists of the build cannot be read"));
+  const std::string root = fixtureRoot();
+  /* Each message comes exactly when its own file is missing, whatever the other one is. */
+  for (const bool table : {false, true}) {
+    for (const bool links : {false, true}) {
+      const std::vector<std::string> texts = formatted(
+          layers::checkTree(root, root + (table ? "/layers.txt" : "/no-such-table.txt"),
+                            root + (links ? "/links.txt" : "/no-such-links.txt")));
+      EXPECT_EQ(holding(texts, "the layer table cannot be read").empty(), table)
+          << "link lists present: " << links;
+      EXPECT_EQ(holding(texts, "the link lists of the build cannot be read").empty(), links)
+          << "table present: " << table;
+    }
+  }
 }
 
 }  // namespace
